When qelcfg gives up waiting for a lock, the message names a single process as the holder. A shared lock can be held by several processes at once, so someone whose edit is blocked by three readers learns of one, deals with it, waits out the timeout again and only then learns of the next. The timeout message should name the other processes that hold the lock, each one once. When there are many, it should name a few and give the number of the others, so that it stays readable. Messages about a single holder should read as they do now.

When the deadline in `Lock` has passed, it asks `LockHolder` for a description and puts it after "held by ". `LockHolder` reads `/proc/locks` line by line and returns from inside the loop, at the first entry that survives its filter. The rest of the table is never looked at, so the message can name one process at most, however many hold the lock.

For a reader that times out this is enough, because a shared lock is only refused while somebody holds an exclusive one, and an exclusive `flock` lock has one holder. A writer is different. It asks for an exclusive lock, and any number of processes may hold shared locks on the same file at that moment. Naming only the first of them suggests that ending that process will help, when the next try will fail just the same.

The change is therefore to let the loop run to the end of the table and collect the matching pids, and to build the text afterwards. The filter already decides what counts as a holder, and I leave it alone. Reading `comm` and formatting "process 1234 (name)" moves into a small helper, `DescribeProcess`, which keeps the present rule that an unreadable `comm` gives the pid alone. Returning a finished string still suits `Lock`, whose only question is whether the text is empty. I rename the function to `LockHolders`, since the singular would now mislead.

Collecting pids instead of finished strings has two advantages. A `flock` lock belongs to an open file, so a process that has opened the file twice can hold two shared locks and appear in the table twice. Comparing pids drops the second entry, and the process is named once. It also means that `comm` is read only for the processes that end up in the message, not for every holder.

The list needs a bound, because a file read by dozens of processes would otherwise produce an error line that nobody can read. I set `kNamedHolders` to 4 and count the remainder. Dropping the remainder silently would bring back the present problem in a milder form, since the user would again believe that the list is complete. Another option would be to print the number of holders alone, but a pid is what the user can act on.

Take a writer blocked by two shared locks, held by processes 1201 and 1340, both called flock, with 1201 first in the table. Today the message contains "held by process 1201 (flock)". With the change it contains "held by process 1201 (flock), process 1340 (flock)". With six holders, four are named and the text ends in " and 2 more", where today five of them go unmentioned. With process 1201 as the only holder, both versions give "held by process 1201 (flock)", so a script or test that matches this text is unaffected.

The empty case has to survive too. When `fstat` fails, or when the table has no matching entry, no pid is collected and the result is an empty string, so `Lock` still falls back to "another process holds it". The call must also stay ahead of `::close(fd)`, because the descriptor is still needed for the `fstat`. The table is read once, at the timeout, so a holder may have left by the time its name is looked up. It is then listed by pid only, as can already happen today. The header's comment on `SetLockWait` speaks of naming the process that holds the lock, which remains a fair summary, so I leave the header as it is.

A test should hold shared locks from two child processes, run a write with `--wait 0`, and check that both pids appear after "held by ". It should not insist on their order, which comes from the kernel's table. Further cases worth pinning down are one child holding two shared locks through separate opens, which must be named once, five holders, which must end in " and 1 more", and a single holder, whose message must keep its present wording. These tests need a system with `/proc/locks`.

@@ -3,7 +3,7 @@
  * the path and takes a shared lock. A write takes an exclusive lock and then checks with stat that
  * the path still names the locked inode, trying again up to kLockAttempts times when a rename has
  * replaced it in between. Lock polls without blocking until the deadline set through SetLockWait,
- * and on timeout names the holder from /proc/locks. A LockedFile owns the descriptor, and with it
+ * and on timeout names the holders from /proc/locks. A LockedFile owns the descriptor, and with it
  * the lock; ReadAll reads at explicit offsets, and OpenStream works on a rewound duplicate.
  */
 #include "FileAccess.h"
@@ -68,9 +68,23 @@
 // Set once from the command line, before any file is opened.
 double g_lockWait = 10.0;
 
-// "process 1234 (name)" for a process other than this one that holds a lock (flock) on the
-// file `fd`, from the kernel's table of locks; empty when none is found there.
-std::string LockHolder(int fd) {
+// A message names at most this many holders of a lock and counts the others.
+constexpr std::size_t kNamedHolders = 4;
+
+// "process 1234 (name)", the way messages show a process.
+std::string DescribeProcess(long pid) {
+    std::string name;
+    // A process that has already exited leaves comm unreadable, so name stays empty and only
+    // the pid is given, e.g. "process 1234" instead of "process 1234 (vim)".
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes other than this one that hold a lock (flock) on the file `fd`, from the
+// kernel's table of locks: "process 1234 (name), process 1240 (name)", with " and 2 more"
+// after the last one named when there are too many; empty when none is found there.
+std::string LockHolders(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         return "";
@@ -78,6 +92,7 @@
     // Where /proc/locks cannot be opened, the loop reads nothing and the result is empty.
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<long> pids;
     while (std::getline(locks, line)) {
         // 16 bytes with %15s leaves room for the terminator.
         char kind[16] = {};
@@ -98,14 +113,20 @@
             // major:minor, hence %x and the comparison with major and minor of st_dev.
             continue;
         }
-        std::string name;
-        // A process that has already exited leaves comm unreadable, so name stays empty and only
-        // the pid is given, e.g. "process 1234" instead of "process 1234 (vim)".
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, name);
-        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
-    }
-    return "";
+        // A process that opened the file more than once can hold several shared locks on it.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    std::string holders;
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        holders += (i == 0 ? "" : ", ") + DescribeProcess(pids[i]);
+    }
+    if (pids.size() > named) {
+        holders += " and " + std::to_string(pids.size() - named) + " more";
+    }
+    return holders;
 }
 
 // Waits at most --wait seconds for the lock, polling with growing pauses (up to 0.1 s), so
@@ -135,14 +156,14 @@
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // Taken before the close, since LockHolder needs the descriptor for its fstat.
-            std::string holder = LockHolder(fd);
+            // Taken before the close, since LockHolders needs the descriptor for its fstat.
+            std::string holders = LockHolders(fd);
             ::close(fd);
             char waited[32];
             std::snprintf(waited, sizeof waited, "%g", g_lockWait);
             throw ToolError(kExitFailure, "cannot lock " + Quoted(path) + ": " +
-                                              (holder.empty() ? "another process holds it"
-                                                              : "held by " + holder) +
+                                              (holders.empty() ? "another process holds it"
+                                                               : "held by " + holders) +
                                               " (gave up after " + waited + " s, see --wait)");
         }
         // A sleep never runs past the deadline.
